When one of the picture comparisons in the batched drawing tests fails, the message gives little to work from. It names one pixel, and in the test with glyphs that have no cell not even its colours. The check of the cover drawn straight into the window reports bare counts. A failure should say how far the differing pixels spread, both colours at the first one, and which ordinary glyphs were drawn near it, with exact positions and their place in the drawing order. The cover check should name the first wrong pixel, and a picture too dark to compare should say so. What passes today must still pass.

The comparison in `expectSamePicture` already does the hard part: it captures the batched picture, redraws the recorded glyphs through the reference and counts the pixels that differ. When the count is not 0, the message gives the first differing pixel and its two colours. That proves the batching wrong, but it hardly helps to find out why, because a pixel coordinate is far from the thing that was drawn.

The missing link is the glyph. The batching works on glyphs, and an error in it probably concerns how a few of them are grouped or where their edges fall. `expectSamePicture` holds the recorded glyphs in `glyphs` at the moment it fails, and it drops them. For a random frame, the reader would have to reproduce the generator's state to learn what was near the pixel.

Three other checks have the same weakness. In the test with the awkward positions, the message has the coordinates but not the colours, although `PixelDifference` carries both in `here` and `there`. In the test with the cover, the first check has no text at all, and the second states what should be true without naming a pixel that breaks it. The `MinimumLitPixels` assertions print a number and 200, and nobody is told that this means a picture too dark to be worth comparing.

I want two additions to the comparison message. The first is the extent: the columns and rows that hold every differing pixel. One wrong glyph gives a block about a cell in size, a wrong run gives a long strip, and a shifted frame gives nearly the whole window. The count alone cannot separate these cases, since a few hundred pixels may be one glyph or a thin line across the screen. `extentText` finds the block by walking both captures with `at` and comparing red, green and blue, which are the channels a capture vouches for.

The second is the list of glyphs near the first differing pixel. `glyphsNear` converts the pixel with `pixelsToCells` and lists each glyph whose position lies within `GlyphReach` of it in both directions. I choose 1.5 cells rather than computing exactly which glyphs cover the pixel. An exact answer would repeat the drawing's own placement arithmetic in the test, and if the two ever disagreed the message would leave out the guilty glyph. A few harmless neighbours cost less than that, and letters can reach past their own cell anyway.

Take the standard window, 1024 by 768 pixels for 80 by 24 cells, and a frame filled row by row with one glyph at each whole cell. Suppose the first difference is at pixel (512, 384), black where the reference is red. Today the message reads "the first at (512, 384): batched 0,0,0, reference 255,0,0" and stops there. With the new text it goes on with the extent, for instance columns 512 to 524 and rows 384 to 415, which is a single cell. The pixel converts to (40, 12), so the glyphs at columns 39 to 41 and rows 11 to 13 follow, nine in all. The one at (40, 12) has number 1000, because 12 rows of 80 come before it.

The number matters as much as the position. Glyphs may overlap, so the order in which they are drawn decides what a pixel shows, and two neighbours with distant numbers probably did not belong to the same run. The numbers count from 0 through the vector that is passed in. In the awkward test I pass the ordinary glyphs in `glyphs`, so the numbers there refer to that vector and not to everything drawn the second time. The heading in the message therefore speaks of the glyph's place in the order drawn among those listed frames, which holds for both callers.

Positions need care when printed. A stream shows six significant digits by default, and a position built up from small fractional steps can differ from its neighbour beyond that. An edge that falls just on one side of a pixel's centre is exactly where such a digit counts. I set the precision to `max_digits10` for `float`, so the printed value can be typed back in and gives the same float. The character is printed as its code, because the glyph may be a control character or a byte above ASCII, which would garble the output.

For the cover test I add `firstPixelText`, which takes a predicate on place and colour. The predicate needs the place because the second check concerns pixels outside the glyph's cell, while `countWhere` passes only the colour. If a white pixel of the covered text shows at (500, 390), the second check today reports only that the number of blue pixels is one too small. Now it adds "(500, 390), which is 255,255,255". If the second check fails only because blue pixels lie inside the cell, there is no offender outside it, and the text says "none", while the first check names the pixel inside.

I considered saving both pictures to files on failure. That would show everything, but it leaves files behind and needs somebody to open and compare them, while text arrives with the failure itself. I also considered stating more in each check's trace, but `SCOPED_TRACE` is built before the frame is drawn and cannot know the outcome.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the walk over both captures and the search through the glyphs happen only then. A glyph at a position that is not a number compares false against `GlyphReach` and is simply not listed. If no glyph is near the pixel, the heading stands alone, which is itself a hint that something was drawn where nothing belongs.

`glyphsNear` is a member of the fixture and needs the `Glyphs` alias, which at present is declared just before the random screens, after the fixture. I move it up to the constants, so there is still a single declaration. The conditions, the expected values and `MinimumLitPixels` stay as they are, so the tests pass and fail in the same cases as before. The way to check the wording is to make one comparison fail on purpose for a moment, for example by shifting one glyph before `redraw`, and to read whether the message leads to that glyph.

@@ -16,10 +16,15 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,11 @@
 constexpr qm::BoundingBox Screen{{0.0f, 0.0f}, 80.0f, 24.0f};
 // Two blank pictures always agree: a compared frame must show at least this much.
 constexpr int MinimumLitPixels = 200;
+// A failed comparison lists the glyphs positioned within this many cells of its first differing pixel, each way: more
+// than one cell, since a letter can reach past its own.
+constexpr float GlyphReach = 1.5f;
+
+using Glyphs = std::vector<qm::FrameRecord::Glyph>;
 
 class RandomGlyphs {
 public:
@@ -71,14 +81,63 @@
         const ScreenCapture plain(display);
         display.presentFrame();
 
-        ASSERT_GE(plain.countNonBlack({0, 0, plain.width(), plain.height()}), MinimumLitPixels);
+        ASSERT_GE(plain.countNonBlack({0, 0, plain.width(), plain.height()}), MinimumLitPixels)
+            << "too dark to compare: the reference's picture of " << glyphs.size() << " recorded glyphs";
         const PixelDifference difference = batched.differenceFrom(plain);
         EXPECT_EQ(difference.count, 0) << "the first at (" << difference.x << ", " << difference.y << "): batched "
-                                       << rgbText(difference.here) << ", reference " << rgbText(difference.there);
+                                       << rgbText(difference.here) << ", reference " << rgbText(difference.there)
+                                       << extentText(batched, plain)
+                                       << glyphsNear(difference.x, difference.y, glyphs);
     }
 
     static std::string rgbText(qm::Rgba rgba) {
         return std::to_string(rgba.r) + "," + std::to_string(rgba.g) + "," + std::to_string(rgba.b);
+    }
+
+    // The columns and rows that hold every difference between two captures of the same size that do differ.
+    static std::string extentText(const ScreenCapture& one, const ScreenCapture& other) {
+        PixelRect extent{one.width(), one.height(), 0, 0};
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                const qm::Rgba a = one.at(x, y);
+                const qm::Rgba b = other.at(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                    extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                              std::max(extent.bottom, y + 1)};
+                }
+            }
+        }
+        return "; all within columns " + std::to_string(extent.left) + " to " + std::to_string(extent.right - 1) +
+               " and rows " + std::to_string(extent.top) + " to " + std::to_string(extent.bottom - 1);
+    }
+
+    // The glyphs positioned about a pixel, their positions with every digit a float needs to be read back the same.
+    std::string glyphsNear(int x, int y, const Glyphs& glyphs) const {
+        const Vec2 place = display.pixelsToCells({static_cast<float>(x), static_cast<float>(y)});
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "\nglyphs near the first, numbered from 0 in the order drawn:";
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const Vec2 position = glyphs[i].position;
+            if (std::abs(position.x - place.x) <= GlyphReach && std::abs(position.y - place.y) <= GlyphReach) {
+                text << "\n  " << i << ": character code " << static_cast<int>(glyphs[i].character) << " in "
+                     << rgbText(qm::rgbaOf(glyphs[i].color)) << " at (" << position.x << ", " << position.y << ")";
+            }
+        }
+        return text.str();
+    }
+
+    // The first pixel, row by row, for which the predicate on its column, row and colour holds.
+    template <typename Predicate> static std::string firstPixelText(const ScreenCapture& screen, Predicate predicate) {
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (predicate(x, y, screen.at(x, y))) {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                           rgbText(screen.at(x, y));
+                }
+            }
+        }
+        return "none";
     }
 
     qm::DisplayManager& display = startTestDisplay();
@@ -140,8 +199,6 @@
         }
     });
 }
-
-using Glyphs = std::vector<qm::FrameRecord::Glyph>;
 
 // Screens whose glyphs overlap, sit between cells and reach past the window's edges, in four kinds.
 Glyphs randomScreen(RandomGlyphs& random, int kind) {
@@ -230,9 +287,13 @@
     const ScreenCapture amongThem(display);
     display.presentFrame();
 
-    ASSERT_GE(alone.countNonBlack({0, 0, alone.width(), alone.height()}), MinimumLitPixels);
+    ASSERT_GE(alone.countNonBlack({0, 0, alone.width(), alone.height()}), MinimumLitPixels)
+        << "too dark to compare: the picture of the " << glyphs.size() << " ordinary glyphs alone";
     const PixelDifference difference = amongThem.differenceFrom(alone);
-    EXPECT_EQ(difference.count, 0) << "the first at (" << difference.x << ", " << difference.y << ")";
+    EXPECT_EQ(difference.count, 0) << "the first at (" << difference.x << ", " << difference.y
+                                   << "): among the awkward glyphs " << rgbText(difference.here) << ", without them "
+                                   << rgbText(difference.there) << extentText(amongThem, alone)
+                                   << glyphsNear(difference.x, difference.y, glyphs);
 }
 
 // A trap dropped where it lies, with the reach its button gives.
@@ -310,9 +371,15 @@
     const PixelRect everywhere{0, 0, screen.width(), screen.height()};
     const int cellArea = (glyphCell.right - glyphCell.left) * (glyphCell.bottom - glyphCell.top);
     const auto isBlue = [](qm::Rgba pixel) { return pixel.r == 0 && pixel.g == 0 && pixel.b == 255; };
-    EXPECT_EQ(screen.countWhere(glyphCell, isBlue), 0);
+    const auto inGlyphCell = [&](int x, int y) {
+        return x >= glyphCell.left && x < glyphCell.right && y >= glyphCell.top && y < glyphCell.bottom;
+    };
+    EXPECT_EQ(screen.countWhere(glyphCell, isBlue), 0)
+        << "no pixel of the last glyph's cell shows the cover; the first that does: "
+        << firstPixelText(screen, [&](int x, int y, qm::Rgba pixel) { return inGlyphCell(x, y) && isBlue(pixel); });
     EXPECT_EQ(screen.countWhere(everywhere, isBlue), screen.width() * screen.height() - cellArea)
-        << "every pixel outside the last glyph's cell shows the cover";
+        << "every pixel outside the last glyph's cell shows the cover; the first that does not: "
+        << firstPixelText(screen, [&](int x, int y, qm::Rgba pixel) { return !inGlyphCell(x, y) && !isBlue(pixel); });
     EXPECT_GT(screen.countExactly(glyphCell, qm::rgbaOf(Color::Red)), 0) << "the glyph after the cover shows";
 }
 
